The cookie database is opened as immutable, yet the web engine may be writing that very file while we read it. SQLite then makes no promise about the result: cookies can be missing from the list, or a healthy database can be reported as unreadable, and the caller cannot tell either answer from a sound one. Reading should notice when the file changed underneath it and start over, a small number of times. If the file keeps changing, the read should fail with a message that says so. The engine's locks must still be left alone.

`read` builds a URI with `mode=ro&immutable=1`, opens the database through it and collects cookies until `sqlite3_step` stops returning `SQLITE_ROW`. The comment above the URI gives the reason for "immutable": no lock is taken or waited for and no journal is looked at, so the engine's own locks and files stay untouched. That is a sound goal, because the engine can hold the database for as long as it runs.

The cost is that `immutable=1` is also a promise to SQLite that the file does not change, and here nobody can keep that promise. With no lock in place, the engine can commit while our scan is between two pages. SQLite documents that in this case a query may return wrong results or `SQLITE_CORRUPT`. The present code accepts whatever comes out. If a commit moves rows to another page after the scan has passed it, stepping can still end in `SQLITE_DONE` and `cookies` comes back short. If the pages no longer fit together, the caller gets "cookie database unreadable" for a file that is perfectly healthy a moment later. The header says that this answer decides at launch whether the profile holds the site's session, so a short list can probably pass for a signed-out profile.

Dropping `immutable=1` would be the textbook answer, but it brings back exactly what the comment rules out: shared locks, waiting, and a look at the journal. Copying the file first and reading the copy does not help either, because the copy can be torn in the same way. So I keep the lock-free open and check afterwards whether the promise held. I take the file's size and last write time before a pass and again after it. If both pairs are equal, the pass stands; if they differ, its outcome is discarded and the pass is repeated.

I also consider the change counter in the SQLite file header as the thing to compare, since it looks more exact than a timestamp. However, a connection in exclusive locking mode does not have to increment it for every transaction, and an engine that keeps its database to itself probably uses that mode. Size and write time come from `std::filesystem`, need no knowledge of the file format, and also reveal a file that has been replaced by another one under the same path.

To repeat a pass cleanly, opening, preparing and stepping move into `readOnce`, which receives the URI and the converted time. Each pass opens its own connection. That matters because an immutable connection has no reason to doubt the pages in its cache, so a second query on the same handle could serve stale pages next to fresh ones. `read` keeps the path checks, the URI and the single conversion of `now`, so all passes judge expiry against the same instant. The two handles remain in their `unique_ptr`s and are released at the end of each pass, whether it succeeds or fails.

Take a database of 20480 bytes that grows to 24576 bytes in the middle of the scan. Today the loop runs to its end and `read` returns whatever mixture of old and new pages it met, or an unreadable error. With the check, the stamp before the pass holds 20480 and the one after it holds 24576, so that outcome is thrown away. The second pass starts from 24576, finds the same size and write time afterwards, and its cookies are returned. For a damaged file that nobody is writing to, the stamps agree after the first pass, so the same unreadable error is returned at once without further attempts.

The retry needs a bound, because `read` must not spin for as long as the engine is busy. I settle on three passes in a row without sleeping: a pass over a cookie file should be short, and a delay would be felt at launch. If the file changes during all three, `read` fails with "cookie database changed while it was read". Returning the last list instead would hide the doubt, whereas `Result` already exists to carry a reason. This is the one new outcome that callers can meet.

The file can also disappear during a pass. `stampOf` then yields `std::nullopt`, which is unequal to the earlier stamp, so the loop goes round again. The next stamp is missing as well, and `read` returns "no cookie database", the same text it uses when the file is absent from the start.

The check has limits that I accept. A file system records write times with finite resolution, so a write of unchanged size that falls within the same tick as the previous one can go unnoticed. A transaction that is already half written before the first stamp, and pauses for the whole pass, is not detected either. Closing those gaps would mean consulting the engine's journal or locks, which this code deliberately avoids.

Tests should pin that a quiet database gives the same cookies as before, that a damaged one still fails as unreadable, and that a missing one still reports "no cookie database". The retry itself depends on timing, so a test with a concurrent writer should assert only what holds under any schedule. For example, a thread that keeps changing the file's write time without touching its content must leave `read` with either the full list or the new error.

@@ -2,16 +2,19 @@
  * Reads the web engine's cookie file directly with SQLite, opened read-only and immutable through
  * a URI, and returns the domain and name of each persistent, unexpired cookie. Engine times are
  * microseconds since 1601, so the converters shift by the 1601-to-1970 offset and scale by a
- * million. `read` converts `now` once and compares it with each row's expiry. The database and
- * statement handles sit in `unique_ptr`s with closing deleters, so every early failure return
- * releases them.
+ * million. `read` converts `now` once and `readOnce` compares it with each row's expiry. The engine
+ * may write to the file meanwhile, so `read` trusts a pass only if the file's stamp is the same
+ * before and after it, and otherwise starts over. The database and statement handles sit in
+ * `unique_ptr`s with closing deleters, so every early failure return releases them.
  */
 #include "TelvaneCore/Store/ProfileCookieDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "TelvaneCore/Support/URL.h"
@@ -23,12 +26,31 @@
 // 1601-01-01 to 1970-01-01, in seconds.
 constexpr long long engineEpochToUnix = 11644473600LL;
 
+// Passes over a database that keeps changing before `read` gives up.
+constexpr int readAttempts = 3;
+
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// The database file's size and time of last write. When they differ before and after a pass, the
+// file was written to or replaced in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked up, as when it is gone.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code sizeError, timeError;
+    const FileStamp stamp{fs::file_size(file, sizeError), fs::last_write_time(file, timeError)};
+    if (sizeError || timeError) return std::nullopt;
+    return stamp;
+}
 
 // A NULL column comes back as a null pointer, which becomes an empty string instead of being
 // handed to `std::string`.
@@ -51,14 +73,11 @@
     return std::llround((date.unixSeconds() + static_cast<double>(engineEpochToUnix)) * 1e6);
 }
 
-Result<std::vector<Cookie>> read(const fs::path& database, Date now) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(database, error);
-    if (error || !fs::is_regular_file(absolute, error)) return failure("no cookie database");
-    // Read only, and "immutable": no lock is taken or waited for, and no
-    // journal is looked for or rolled back, so the engine's own locks and
-    // files are never touched.
-    const std::string uri = "file://" + percentEncodedPath(absolute.string()) + "?mode=ro&immutable=1";
+namespace {
+
+// One pass over the database, on a connection of its own so that no page cached by an earlier pass
+// is used again.
+Result<std::vector<Cookie>> readOnce(const std::string& uri, long long nowInEngineTime) {
     sqlite3* opened = nullptr;
     const int openStatus = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     // The handle is owned even when opening fails, because SQLite may still return one that must
@@ -74,7 +93,6 @@
     if (prepareStatus != SQLITE_OK)
         return failure(std::string("cookie database unreadable: ") + sqlite3_errmsg(db.get()));
 
-    const long long nowInEngineTime = engineTime(now);
     std::vector<Cookie> cookies;
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -93,4 +111,26 @@
     return cookies;
 }
 
+}  // namespace
+
+Result<std::vector<Cookie>> read(const fs::path& database, Date now) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(database, error);
+    if (error || !fs::is_regular_file(absolute, error)) return failure("no cookie database");
+    // Read only, and "immutable": no lock is taken or waited for, and no
+    // journal is looked for or rolled back, so the engine's own locks and
+    // files are never touched.
+    const std::string uri = "file://" + percentEncodedPath(absolute.string()) + "?mode=ro&immutable=1";
+    const long long nowInEngineTime = engineTime(now);
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const std::optional<FileStamp> before = stampOf(absolute);
+        if (!before) return failure("no cookie database");
+        Result<std::vector<Cookie>> outcome = readOnce(uri, nowInEngineTime);
+        // SQLite vouches for an immutable file only while it does not change, so after a change
+        // neither the cookies nor an error of this pass can be relied on.
+        if (stampOf(absolute) == before) return outcome;
+    }
+    return failure("cookie database changed while it was read");
+}
+
 }  // namespace telvane::ProfileCookieDatabase
